The frame invariance tests accept any triangle that comes back with its corners in reversed order, although only a sliver can be turned over by rounding. A triangulator that flips a full-sized triangle in one placement passes unnoticed. Such a flip should fail and be reported as a reversal.

SameTriangles compares triangles corner by corner through sameCorner and allows a second match with the first and third corners swapped. The comment justifies that match for a sliver that rounding back turns over, but the code never looks at the triangle's size. The reversed flag is true for any triangle whose swapped corners agree within reach, so a clockwise triangle of ordinary area counts as equal. The triangulators promise counter-clockwise output, so this hides exactly the kind of frame-dependent fault the comparison should catch.

Dropping the reversed match altogether would be wrong, because a nearly flat triangle can legitimately change orientation when its corners are rounded at large coordinates. A fixed area threshold would be arbitrary, since reach varies with the call. I derive the limit from reach instead. If each corner moves by at most reach along x and y, the area changes by at most 4 * reach * (side + reach), where side is the larger side of the triangle's bounding box. If both results are stored counter-clockwise and match only in reverse, their two areas together fit within that change, so the area of the reference triangle alone must too. TriangleArea from the checking layer already gives the signed area, and I take its absolute value.

Take the triangle (0,0), (1,0), (0,1) with reach 0, which the other side returns with its first and third corners swapped. Today reversed is true and the triangle is accepted. With the limit, its area of 0.5 is compared with 0, and the comparison fails. With reach 1e-8, the sliver (0,0), (1,0), (0.5,1e-8) has area 5e-9, below the limit of about 4e-8, so its reversal is still accepted, while the 0.5 triangle is still rejected.

When reach is 0, only a triangle of zero area may come back reversed, which suits a comparison that demands exact corners. The failure text should separate a reversal from corners that do not match, because the two point to different faults, so it says "is reversed" in the first case and keeps "differs" in the second. The bounding box needs std::minmax and std::max, so I include the algorithm header explicitly. The existing glyph tests should keep passing, provided the triangulators orient their triangles after mapping them back, as the sliver comment suggests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,13 +54,23 @@
     const double x = std::ldexp(q.x - dx, -exponent), y = std::ldexp(q.y - dy, -exponent);
     return std::fabs(x - p.x) <= reach && std::fabs(y - p.y) <= reach;
   };
+  // Corners that move by at most `reach` along x and y change the area by at
+  // most 4 * reach * (side + reach), side being the larger side of the
+  // triangle's box: rounding cannot turn over a triangle larger than that.
+  auto isSliver = [&](const TKelpTriangulationTriangle& triangle) {
+    const auto [minX, maxX] = std::minmax({triangle[0].x, triangle[1].x, triangle[2].x});
+    const auto [minY, maxY] = std::minmax({triangle[0].y, triangle[1].y, triangle[2].y});
+    const double side = std::max(maxX - minX, maxY - minY);
+    return std::fabs(kelp::checking::TriangleArea(triangle)) <= 4 * reach * (side + reach);
+  };
   for (std::size_t t = 0; t < a.size(); ++t) {
     const bool same = sameCorner(a[t][0], b[t][0]) && sameCorner(a[t][1], b[t][1]) && sameCorner(a[t][2], b[t][2]);
-    // A sliver that rounding back turns over comes back reversed.
+    // A sliver that rounding back turns over comes back reversed; no other
+    // triangle may.
     const bool reversed =
         sameCorner(a[t][0], b[t][2]) && sameCorner(a[t][1], b[t][1]) && sameCorner(a[t][2], b[t][0]);
-    if (!same && !reversed) {
-      why = "triangle " + std::to_string(t) + " differs";
+    if (!same && !(reversed && isSliver(a[t]))) {
+      why = "triangle " + std::to_string(t) + (reversed ? " is reversed" : " differs");
       return false;
     }
   }
